The first label on the main window's status bar is created but stays blank, so nothing in the bar says how much the selected part of the notebook file holds. Show the size of the guider selection there: records for a page, pages and records for a notebook or its page list, fields for a field list or a field, notebooks and records for the whole file. A tool tip should say what was counted and, for the whole file, break it down by notebook. The figures must follow selection changes and edits, and counts of ordinary length must not be cut off.

The status bar has three labels, and the comment above CreateStatusBar admits that the first one gets no text. It is named StatusPanel0, has a minimum width of 50 and holds nothing. Its neighbours show whether the document changed and which file is open. A user who wonders how many records a page or a notebook has must therefore count them, although the window has the whole tree in memory and an unused label for the answer.

What to count depends on the selected node, and its tag already decides that kind of question here: GuiderSelectionChanged compares the tag with "PAGE" before it turns the record grid to that page. I keep to the same idea. A PAGE gives its records. A NOTEBOOK and its PAGES list both give pages and records. FIELDS gives the number of fields, and a single FIELD gives the number in the list it belongs to, since "1 field" would tell the user nothing. The document root gives notebooks and records. Any other tag leaves the label blank.

Take a notebook "Family" with three pages "A", "B" and "C" that hold 12, 1 and 0 records. Today the label is blank whichever of them is selected. With the new code, selecting "B" gives "1 record", selecting "C" gives "0 records", and selecting the notebook or its page list gives "3 pages, 13 records". If the file also holds a notebook "Work" with one page and two records, selecting the root gives "2 notebooks, 15 records".

The plural needs a little care, because "1 records" looks careless in a place the user sees all day. A small helper adds the "s" for every count except 1. That is enough for the four nouns used here: notebook, page, field and record.

For the counting itself I use NotebookEdits::WalkTree, which visits the start node and everything below it. The window also offers WalkDocument, but that one lets pending events run between nodes. A count that is refreshed in the middle of a command should not let timers or paint events in, so I call WalkTree without its beforeEach function. The visitor only reads tags, which is well within what WalkTree allows.

The label has to be refreshed at two moments. The first is a change of selection, so the call goes at the end of GuiderSelectionChanged, after the grid has turned to the selected page. If turning the page moves the selection again, the count is still taken from whatever is selected last. The second is an edit that leaves the selection alone, such as appending a record to the page in view.

For that second moment ChangedSet is the right place. The session's contract is that every edit ends in SetChanged(true), and that the listener hears about it even when the flag already had that value. The second, third and fourth appended record therefore each refresh the count, although the document was already marked as changed after the first. Hooking the record grid's own signals would be weaker: EditingChanged is about in-place edits being opened, posted or cancelled, not about records coming and going.

ChangedSet brings one danger that selection changes do not. The session can empty or reload its document and report the changed flag before it reports the replaced document; I have not checked the exact order, so I assume it can happen. At that moment the guider's items may still point to freed nodes, and reading the selected node's tag would be reading freed memory. NodeLookup::Contains exists for this case: it looks for an address in the live tree and reads nothing through the pointer. I ask it first and blank the label when the node is not found. The guider refill that follows then probably routes the selection again and brings the right count.

The price is that each refresh walks the tree to find the node and then walks the selected part to count it. Both walks are linear in the size of the document and do almost nothing per node. For a personal notebook file that is negligible even when it happens on each keystroke in a box that edits the document directly. Keeping running totals would be faster, but every command that adds, moves, imports or restores records would have to maintain them, and one forgotten place would make the label wrong.

A bare number can be ambiguous. "12 fields" with one field selected, for instance, describes the list and not the field. The tool tip resolves this by naming the scope: the page and its notebook, the notebook, or the field list of the notebook. For the whole file it starts with "In the whole file" and adds a line per notebook, so the example gives "Family: 3 pages, 13 records" and "Work: 1 page, 2 records". I do not list single pages for a notebook, because an alphabetical notebook would produce a very tall tool tip.

The width needs attention as well. The label may shrink to its explicit minimum, and the file name label takes the rest of the bar, so a long path could squeeze the count down to 50 pixels. I reserve the width of a typical long text, "10 notebooks, 1000 records", measured in the label's own font, and keep 50 as the lower bound. This also stops the "Changed" label from shifting each time the count gains a digit. A longer count can still widen the label when the bar has room.

The refresh is a free function in the anonymous namespace that takes the status bar, the guider and the document. The two other labels are members, but a third member would change the class declaration for something only this code uses. The label already has an object name, so I look it up by that name and keep the name in one constant shared by the creation and the lookup. The document is passed as null when there is none, and then the label is cleared.

Existing behaviour around the label stays as it is. ChangedSet still sets the "Changed" text and updates the title and the commands, and the selection code still picks the page in the grid as before. The object name StatusPanel0 is kept. The comments on the status bar and on ChangedSet have to change, since the first would become false and the second would leave out half of what the function does.

Tests should pin down the text for each kind of selection, including counts of 0 and 1, and the field list total when a single field is selected. One should append and delete a record with the page still selected and expect the number to follow, and undo should bring the old number back. Another should replace the document while a page is selected and check that the label describes the new document. The tool tip for the whole file deserves a check with two notebooks.

@@ -8,7 +8,8 @@
  * notebook panel and record grid; m_currentNotebook records which notebook is loaded. Edits that
  * reshape the tree open a TEditStep on the history and end in StructureChanged. m_updating stops
  * selection routing while nodes are freed or rebuilt, and m_walking blocks undo and closing while
- * a walk is running.
+ * a walk is running. The first status bar label counts what the guider selection holds; it is
+ * refreshed by ShowSelectionCount after each routed selection and each change of the document.
  */
 #include "ui/TFmain.h"
 
@@ -57,6 +58,11 @@
 constexpr int GuiderWidth = 190;
 // The guider starts wide enough for a notebook caption of this length.
 const QString TypicalCaption = QStringLiteral("NOTEBOOK:Family");
+// Object name of the status bar label that counts what the guider selection holds.
+const QString CountPanel = QStringLiteral("StatusPanel0");
+// That label keeps room for a count of this length, so a long file name cannot squeeze it and the
+// label after it rarely moves.
+const QString TypicalCount = QStringLiteral("10 notebooks, 1000 records");
 
 // Makes an empty named page owned by the stacked widget and adds it there; the caller then gives
 // it a layout holding its panel. Sheets are shown with setCurrentWidget, so the order they are
@@ -67,6 +73,95 @@
     sheet->setObjectName(QLatin1String(name));
     pageControl->addWidget(sheet);
     return sheet;
+}
+
+// How many nodes of each kind a part of the document holds, its start node included.
+struct TNodeCounts {
+    int notebooks = 0;
+    int pages = 0;
+    int fields = 0;
+    int records = 0;
+};
+
+// Walks without letting pending events run, unlike TFmain::WalkDocument, so it can be used in the
+// middle of a command.
+TNodeCounts CountNodes(TKelPigger& start)
+{
+    TNodeCounts counts;
+    NotebookEdits::WalkTree(start, [&counts](TKelPigger& node) {
+        const QByteArray& tag = node.Tag();
+        if (tag == "REC")
+            ++counts.records;
+        else if (tag == "PAGE")
+            ++counts.pages;
+        else if (tag == "FIELD")
+            ++counts.fields;
+        else if (tag == "NOTEBOOK")
+            ++counts.notebooks;
+    });
+    return counts;
+}
+
+// For example, 1 and "page" give "1 page", and 0 and "page" give "0 pages".
+QString Counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString PagesAndRecords(const TNodeCounts& counts)
+{
+    return QStringLiteral("%1, %2").arg(
+        Counted(counts.pages, QStringLiteral("page")), Counted(counts.records, QStringLiteral("record")));
+}
+
+// One line for the file and one for each notebook in it, such as "Family: 3 pages, 13 records".
+QString WholeFileToolTip(const TKelPigger& document)
+{
+    QStringList lines { QStringLiteral("In the whole file") };
+    for (int i = 0; i < document.ChildCount(); ++i) {
+        TKelPigger* child = document.Child(i);
+        if (child->Tag() == "NOTEBOOK")
+            lines.append(QStringLiteral("%1: %2").arg(
+                child->GetAttr(QStringLiteral("NAME")), PagesAndRecords(CountNodes(*child))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the first status bar label what the guider selection holds, with a tool tip that says
+// what was counted. Without a document or a selection the label is blank.
+void ShowSelectionCount(const QStatusBar& bar, const TOPigSructEd& guider, TKelPigger* document)
+{
+    QString text;
+    QString toolTip;
+    TKelPigger* selected = guider.SelectedNode();
+    // The changed flag can be reported while the guider still shows nodes of a document that is
+    // gone, so the node is looked up by its address before anything of it is read.
+    if (document && selected && NodeLookup::Contains(*document, selected)) {
+        const QByteArray& tag = selected->Tag();
+        const TKelPigger* notebook = guider.CurrentNotebookOf();
+        const QString notebookName = notebook ? notebook->GetAttr(QStringLiteral("NAME")) : QString();
+        if (selected == document) {
+            const TNodeCounts counts = CountNodes(*document);
+            text = QStringLiteral("%1, %2").arg(Counted(counts.notebooks, QStringLiteral("notebook")),
+                Counted(counts.records, QStringLiteral("record")));
+            toolTip = WholeFileToolTip(*document);
+        } else if (tag == "NOTEBOOK" || tag == "PAGES") {
+            text = PagesAndRecords(CountNodes(*selected));
+            toolTip = QStringLiteral("In the \"%1\" notebook").arg(notebookName);
+        } else if (tag == "PAGE") {
+            text = Counted(CountNodes(*selected).records, QStringLiteral("record"));
+            toolTip = QStringLiteral("On the \"%1\" page of the \"%2\" notebook")
+                          .arg(selected->GetAttr(QStringLiteral("NAME")), notebookName);
+        } else if (tag == "FIELDS" || tag == "FIELD") {
+            // A single field counts the list it belongs to.
+            TKelPigger* list = tag == "FIELD" && selected->Parent() ? selected->Parent() : selected;
+            text = Counted(CountNodes(*list).fields, QStringLiteral("field"));
+            toolTip = QStringLiteral("In the field list of the \"%1\" notebook").arg(notebookName);
+        }
+    }
+    auto* panel = bar.findChild<QLabel*>(CountPanel);
+    panel->setText(text);
+    panel->setToolTip(toolTip);
 }
 
 } // namespace
@@ -451,15 +546,16 @@
     return hint;
 }
 
-// Three labels: the first gets no text here, the second shows whether the document changed, and
+// Three labels: the first counts what the guider selection holds and is filled by
+// ShowSelectionCount, the second shows whether the document changed, and
 // the file name label gets stretch 1 and so takes the rest of the bar.
 void TFmain::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     auto* first = new QLabel(bar);
-    first->setObjectName(QStringLiteral("StatusPanel0"));
-    first->setMinimumWidth(50);
+    first->setObjectName(CountPanel);
+    first->setMinimumWidth(qMax(50, first->fontMetrics().horizontalAdvance(TypicalCount)));
     m_statusChanged = new QLabel(bar);
     m_statusChanged->setObjectName(QStringLiteral("StatusPanel1"));
     m_statusChanged->setMinimumWidth(100);
@@ -475,10 +571,12 @@
 // Only passes the flag to the session; the status bar and title follow when ChangedSet runs.
 void TFmain::SetChanged(bool changed) { m_session->SetChanged(changed); }
 
-// Unchanged clears the label instead of showing a second word.
+// Unchanged clears the label instead of showing a second word. Every edit of the document is
+// reported here, also when it was changed before, so the count of the selection is renewed too.
 void TFmain::ChangedSet(bool changed)
 {
     m_statusChanged->setText(changed ? QStringLiteral("Changed") : QString());
+    ShowSelectionCount(*statusBar(), *m_guider, HasDocument() ? &Document() : nullptr);
     UpdateTitle();
     UpdateCommands();
 }
@@ -601,6 +699,8 @@
     // A page is shown in the grid by its NAME attribute, on that page's tab.
     if (selected && selected->Tag() == "PAGE")
         m_notepad->SelectPageByName(selected->GetAttr(QStringLiteral("NAME")));
+    // Last, so that it counts what is selected once the panels have settled.
+    ShowSelectionCount(*statusBar(), *m_guider, &Document());
 }
 
 // FIELDS or FIELD shows the fields sheet bound to the notebook's FIELDS child, PAGES shows the
